In description mode, the table decoder's fuzz target writes only part of what a table blob can carry. The table's texts are fixed and it has no attributes. A column's label is either missing or a copy of its name, its format is never set, and it gets at most one attribute. Mix-ups between these parts can therefore pass unnoticed. Take them from the input, including null texts and several attributes, and check each against what was written, with text lengths and lookups by key. The written blob, cut short or one byte too long, must also be refused.

The description mode is the strict half of this target. It builds a table through the blob writer from choices in the input, decodes the blob, and compares the result with what it wrote. It can only find a fault in a part it actually varies, so I start from which parts of the blob are fixed today.

At table level everything but the column and row counts is fixed. `ktb_blob_begin` always gets "t", a null label and "title", and `ktb_blob_table_attrs` always gets NULL and 0. No input can therefore make this mode exercise a null table name, an empty title or a table label, and the table's attribute list is always empty.

At column level the label is the weakest point. When the label byte is odd, `col->d.label` points at `col->name`, and the later check compares `col->Label` with `want->name`. For a column named "ab" with a label, both texts are "ab", so a decoder that stored the two the wrong way round would pass. The format stays null and is never compared after decoding. The recorded lengths `NameLen` and `LabelLen` are not compared either.

Attributes have the same limit. The byte `byte(in) & 1` decides between no attribute and exactly one, so the check can insist on `!a->next`, but the chaining of a longer list, its order and a lookup that must skip an entry are never tested. Suppose the bytes at that point are 3, 1, 'k', 2, 9, 8, 0. Today 3 is odd, so there is one attribute with key "k" and the data bytes 9 and 8. With a count taken modulo 4, the same 3 asks for three attributes, the first being exactly that one. A leading 2 gives none today and two afterwards.

My approach is to give each text its own buffer and, except for a column's name, its own choice of null, and to describe an attribute list with one structure that both the table and the columns use. The alternative is to vary the fixed strings a little and keep the single attribute, but that leaves the list handling untested. A shared structure also means one routine fills the lists and one routine checks them, so the table and the columns are held to the same rules.

The label now gets its own text. With label bytes 1, 1, 'L' on a column named "ab", the column is written with name "ab" and label "L", and a swap fails at once. The text comparison also covers the length, and a null text must come back as a null pointer with length 0. That is what the library's header promises for null texts, so the check asks for no more than the contract.

For attributes I compare each node in blob order: its owner, key with length, type, data length, data bytes and the zero byte after the data. After the last expected one, the list must end. The owner must be the column for a column's list and null for the table's list, which the header also states. This keeps everything the single-attribute check demands and extends it to up to three nodes.

Repeated keys need care. When the input runs out, `byte` gives 0, so later keys are all empty. For example, a count byte of 2 with nothing after it gives two attributes with empty keys. The header describes a lookup as answering the attribute whose key is the given bytes, but it does not say which one wins when two match. I therefore require the exact node only when a single attribute has the key, and otherwise any node with that key. A list of one still has to return its own node, as today.

Lookups should also fail when they ought to. For each non-empty key I ask again with its last byte left out. With only "ab" in the list, asking for "a" must give null, while a list that holds both "ab" and "a" must give the second. A comparison that ignores the stored key's length would be caught here. The expected answer comes from walking the decoded list, which has already been compared with the written attributes, so the check does not trust unverified data.

Refusal belongs in the same mode, because a blob the writer has just produced is the best starting point for one that is almost right. Arbitrary bytes seldom state their own length correctly, so they mostly fail early. A strict prefix of a valid blob must always be refused: the reader consumes the full blob to its last byte, so the prefix runs out somewhere. One byte more leaves something after the last row, which the format forbids.

Each resized blob that has a whole header is tried twice: first with the old stated length, then with the length rewritten to match the new size. The first is stopped by the length comparison, and only the second reaches the bounds checks on the parts. Take a table with no columns, no rows, no attributes and three null texts, which is 48 bytes by the format: 12 of header, 12 for the texts, 16 for the two counts and 8 for the attribute count. Cut to 45 bytes and restated as 45, it has only 5 of the 8 bytes of that last count. Extended to 49, it has one byte left over. Each refusal must give VXSTS_INVALID, no table and an empty pool. The bytes sit in a heap block of exactly their length (one byte for an empty cut), so a memory checker sees a read past the end.

The cut position is chosen near the start of the input, straight after the column and row counts. If I read it last, most inputs would already be used up and the cut would nearly always be 0. It uses two bytes taken modulo the blob's length, so it always falls short of the full blob. Trying every cut for every input would be more thorough, but it would multiply the work per input by the blob's size, and the fuzzer can find the useful positions itself.

The cost is that inputs saved for the description mode now mean something different, because the bytes after the two counts are read in a new order. They stay valid inputs, since any bytes describe some table, but their old coverage may shift. The blob mode reads its bytes as before. The seed requirement in `fuzz_reach.h` is probably met by blob seeds, which is worth confirming when the seeds are next run.

The pointers inside a `Col` need attention, because the writer's column record refers to the buffers and the attribute array in the same structure. The columns already stay in place once filled, so this only calls for a wider comment. Passing a non-null list with a count of 0 should be harmless, since the count governs how much is read. The target is its own test, and what it should pin down is that labels, formats and attribute lists survive separately, that absent keys give null, and that resized blobs leave nothing allocated.

@@ -7,9 +7,11 @@
  * by the writer it gives the same bytes (when its texts hold no zero byte,
  * which the writer's texts cannot carry).
  *
- * Bytes as a description: columns of every kind, attributes and cells are
- * taken from the input, written, and the decoded table must hold exactly
- * what was written, cell by cell. */
+ * Bytes as a description: the table's texts, columns of every kind, the
+ * attribute lists of the table and of each column, and the cells are taken
+ * from the input and written. The decoded table must hold exactly what was
+ * written, text by text, attribute by attribute and cell by cell. The same
+ * blob cut short, or with one byte more, must be refused. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -213,6 +215,8 @@
 #define MAX_ROWS 5
 #define MAX_VEC 3
 #define MAX_TEXT 12
+#define MAX_ATTRS 3
+#define MAX_DATA 23
 
 /* A byte modulo the 14 entries picks a column or attribute type. The three bare numbers are
    written and compared like the named kinds. */
@@ -226,13 +230,21 @@
     int64_t len;
 } Elem;
 
-/* d points into this same Col (name, attr), so a Col must stay where it is once it is filled in. */
+/* The first n of list are in use; each one's key points into keys of this same Attrs. */
+typedef struct Attrs {
+    KtbBlobAttr list[MAX_ATTRS];
+    char keys[MAX_ATTRS][MAX_TEXT + 1];
+    size_t n;
+} Attrs;
+
+/* d points into this same Col (its texts and attrs), so a Col must stay where it is once it is
+   filled in. */
 typedef struct Col {
     KtbBlobColumn d;
     char name[MAX_TEXT + 1];
-    KtbBlobAttr attr;
-    char key[MAX_TEXT + 1];
-    const uint8_t* attrData;
+    char label[MAX_TEXT + 1];
+    char format[MAX_TEXT + 1];
+    Attrs attrs;
 } Col;
 
 static void text_of(In* in, char* out) {
@@ -244,16 +256,113 @@
     out[len] = '\0';
 }
 
+/* An odd byte gives a text of the input, an even one a null text. */
+static const char* text_or_null(In* in, char* out) {
+    if (!(byte(in) & 1)) return NULL;
+    text_of(in, out);
+    return out;
+}
+
+/* From 0 to MAX_ATTRS attributes. The same key can come twice: once the input is used up, every
+   key is empty. */
+static void attrs_from(In* in, Attrs* a) {
+    a->n = byte(in) % (MAX_ATTRS + 1);
+    for (size_t i = 0; i < a->n; ++i) {
+        KtbBlobAttr* at = &a->list[i];
+        text_of(in, a->keys[i]);
+        at->key = a->keys[i];
+        size_t len = byte(in) % (MAX_DATA + 1);
+        at->data = bytes(in, &len, MAX_DATA);
+        at->dataLen = len;
+        at->type = kTypes[byte(in) % (sizeof kTypes / sizeof kTypes[0])];
+    }
+}
+
+/* A null text comes back null with length 0, any other with its bytes and its length. */
+static void check_text(const char* got, size_t gotLen, const char* want) {
+    FUZZ_CHECK(want ? (got && gotLen == strlen(want) && strcmp(got, want) == 0) : (!got && gotLen == 0));
+}
+
+/* Asks the column, or the table when col is null. */
+static VXKTB_ATTR* attr_get(VXKTB_TABLE* t, VXKTB_COLUMN* col, const char* key, size_t keyLen) {
+    return col ? col->FactoryPtr->GetColAttrs(col, key, keyLen) : t->FactoryPtr->GetTableAttrs(t, key, keyLen);
+}
+
+/* A key of no attribute finds nothing, a key of one finds that one. Of several attributes with the
+   same key, any may be the answer. */
+static void check_lookup(VXKTB_TABLE* t, VXKTB_COLUMN* col, const char* key, size_t keyLen) {
+    VXKTB_ATTR* last = NULL;
+    size_t same = 0;
+    for (VXKTB_ATTR* a = attr_get(t, col, NULL, 0); a; a = a->next) {
+        if (a->keyLen != keyLen || memcmp(a->key, key, keyLen) != 0) continue;
+        last = a;
+        same++;
+    }
+    VXKTB_ATTR* found = attr_get(t, col, key, keyLen);
+    if (same < 2) {
+        FUZZ_CHECK(found == last);
+    } else {
+        FUZZ_CHECK(found && found->keyLen == keyLen && memcmp(found->key, key, keyLen) == 0);
+    }
+}
+
+/* The list holds exactly the written attributes in their order, each with a zero byte after its
+   data. Every key is then looked up whole and without its last byte. */
+static void check_attrs(VXKTB_TABLE* t, VXKTB_COLUMN* col, const Attrs* want) {
+    VXKTB_ATTR* a = attr_get(t, col, NULL, 0);
+    for (size_t i = 0; i < want->n; ++i, a = a->next) {
+        const KtbBlobAttr* w = &want->list[i];
+        FUZZ_CHECK(a && a->col == col && a->type == w->type && (uint64_t)a->dataLen == w->dataLen);
+        check_text(a->key, a->keyLen, w->key);
+        FUZZ_CHECK(memcmp(a->data, w->data, (size_t)a->dataLen) == 0);
+        FUZZ_CHECK(((const char*)a->data)[a->dataLen] == '\0');
+    }
+    FUZZ_CHECK(!a);
+    for (size_t i = 0; i < want->n; ++i) {
+        size_t keyLen = strlen(want->keys[i]);
+        check_lookup(t, col, want->keys[i], keyLen);
+        if (keyLen) check_lookup(t, col, want->keys[i], keyLen - 1);
+    }
+}
+
+/* A refusal makes no table and keeps no block of the pool. */
+static void check_refused(const uint8_t* blob, size_t blobL) {
+    FuzzPool pool;
+    fp_init(&pool);
+    VXKTB_TABLE* t = NULL;
+    FUZZ_CHECK(ktb_decode(&pool.pub, blob, blobL, &t) == VXSTS_INVALID);
+    FUZZ_CHECK(!t && pool.n == 0);
+    fp_done(&pool);
+}
+
+/* The blob cut to len bytes, or filled up to them with zeros, in a block of its own. It is refused
+   with the length it stated before and, when it has a whole header, with len stated instead. */
+static void check_resized(const uint8_t* blob, size_t blobL, size_t len) {
+    uint8_t* b = (uint8_t*)calloc(len ? len : 1, 1);
+    FUZZ_CHECK(b);
+    memcpy(b, blob, len < blobL ? len : blobL);
+    check_refused(b, len);
+    if (len >= VXKTB_BLOB_HEADER_SIZE) {
+        for (int i = 0; i < 8; ++i) b[VXKTB_BLOB_MAGIC_LEN + i] = (uint8_t)((uint64_t)len >> (8 * i));
+        check_refused(b, len);
+    }
+    free(b);
+}
+
 static void as_description(In* in) {
     Col cols[MAX_COLS];
     memset(cols, 0, sizeof cols);
     /* From 0 to 6 columns and 0 to 5 rows. */
     uint64_t ncols = byte(in) % (MAX_COLS + 1), nrows = byte(in) % (MAX_ROWS + 1);
+    /* Where the blob is cut at the end, modulo its length; read before the input can run out. */
+    size_t cut = byte(in);
+    cut = (cut << 8) | byte(in);
     for (uint64_t c = 0; c < ncols; ++c) {
         Col* col = &cols[c];
         text_of(in, col->name);
         col->d.name = col->name;
-        col->d.label = (byte(in) & 1) ? col->name : NULL;
+        col->d.label = text_or_null(in, col->label);
+        col->d.format = text_or_null(in, col->format);
         col->d.type = kTypes[byte(in) % (sizeof kTypes / sizeof kTypes[0])];
         col->d.vecLength = byte(in) % (MAX_VEC + 1);
         /* text and binary cells are one element of their width */
@@ -266,24 +375,22 @@
         /* The odd case uses one byte and gives -1. The even case uses a second byte for a value of
            0 to 9. */
         col->d.maxWritten = (byte(in) & 1) ? -1 : (int64_t)(byte(in) % 10);
-        if (byte(in) & 1) {
-            text_of(in, col->key);
-            /* Up to 23 bytes of attribute data, fewer if the input runs out. */
-            size_t len = byte(in) % 24;
-            col->attrData = bytes(in, &len, 24);
-            col->attr.key = col->key;
-            col->attr.type = kTypes[byte(in) % (sizeof kTypes / sizeof kTypes[0])];
-            col->attr.data = col->attrData;
-            col->attr.dataLen = len;
-            col->d.attrs = &col->attr;
-            col->d.nattrs = 1;
-        }
-    }
-    /* These fixed texts and the missing label are checked after decoding. */
-    KtbBlobWriter* w = ktb_blob_begin("t", NULL, "title", ncols, nrows);
+        attrs_from(in, &col->attrs);
+        col->d.attrs = col->attrs.list;
+        col->d.nattrs = col->attrs.n;
+    }
+    /* The table's own texts and attributes are checked after decoding. */
+    char nameBuf[MAX_TEXT + 1], labelBuf[MAX_TEXT + 1], titleBuf[MAX_TEXT + 1];
+    const char* name = text_or_null(in, nameBuf);
+    const char* label = text_or_null(in, labelBuf);
+    const char* title = text_or_null(in, titleBuf);
+    Attrs tabAttrs;
+    memset(&tabAttrs, 0, sizeof tabAttrs);
+    attrs_from(in, &tabAttrs);
+    KtbBlobWriter* w = ktb_blob_begin(name, label, title, ncols, nrows);
     FUZZ_CHECK(w);
     for (uint64_t c = 0; c < ncols; ++c) FUZZ_CHECK(ktb_blob_column(w, &cols[c].d) == VX_OK);
-    FUZZ_CHECK(ktb_blob_table_attrs(w, NULL, 0) == VX_OK);
+    FUZZ_CHECK(ktb_blob_table_attrs(w, tabAttrs.list, tabAttrs.n) == VX_OK);
 
     /* the cells as written, row by row */
     Elem written[MAX_ROWS][MAX_COLS][MAX_VEC];
@@ -328,7 +435,10 @@
     fp_init(&pool);
     VXKTB_TABLE* t = NULL;
     FUZZ_CHECK(ktb_decode(&pool.pub, blob, blobL, &t) == VX_OK);
-    FUZZ_CHECK(strcmp(t->Name, "t") == 0 && !t->Label && strcmp(t->Title, "title") == 0);
+    check_text(t->Name, t->NameLen, name);
+    check_text(t->Label, t->LabelLen, label);
+    check_text(t->Title, t->TitleLen, title);
+    check_attrs(t, NULL, &tabAttrs);
     FUZZ_CHECK((uint64_t)t->ncols == ncols && (uint64_t)t->nrows == nrows);
     /* The checks below for a zero byte after each text and each CHAR or DECSEXT cell come after
        this call. */
@@ -336,8 +446,9 @@
     for (uint64_t c = 0; c < ncols; ++c) {
         const Col* want = &cols[c];
         VXKTB_COLUMN* col = &t->cols[c];
-        FUZZ_CHECK(strcmp(col->Name, want->name) == 0);
-        FUZZ_CHECK(want->d.label ? strcmp(col->Label, want->name) == 0 : col->Label == NULL);
+        check_text(col->Name, col->NameLen, want->d.name);
+        check_text(col->Label, col->LabelLen, want->d.label);
+        check_text(col->Format, col->FormatLen, want->d.format);
         FUZZ_CHECK(col->type == want->d.type && col->width == want->d.width && col->vecLength == want->d.vecLength);
         /* The expected value is the given maxWritten when it is 0 or more, else the longest
            element seen for a varying column, else 0. */
@@ -345,17 +456,7 @@
                       : vxktb_blob_is_varying(want->d.type) ? maxSeen[c]
                                                             : 0;
         FUZZ_CHECK(col->maxWritten == max);
-        VXKTB_ATTR* a = col->FactoryPtr->GetColAttrs(col, NULL, 0);
-        if (!want->d.nattrs) {
-            FUZZ_CHECK(a == NULL);
-        } else {
-            /* The column has exactly its one attribute, with the written type and data, followed
-               by a zero byte. A lookup by its key returns the same node. */
-            FUZZ_CHECK(a && !a->next && a->type == want->attr.type && (uint64_t)a->dataLen == want->attr.dataLen);
-            FUZZ_CHECK(memcmp(a->data, want->attrData, (size_t)a->dataLen) == 0);
-            FUZZ_CHECK(((const char*)a->data)[a->dataLen] == '\0');
-            FUZZ_CHECK(col->FactoryPtr->GetColAttrs(col, want->key, strlen(want->key)) == a);
-        }
+        check_attrs(t, col, &want->attrs);
     }
     for (uint64_t r = 0; r < nrows; ++r) {
         const uint8_t* row = (const uint8_t*)t->FactoryPtr->GetRow(t, (int64_t)r, 0)->buffer;
@@ -381,6 +482,9 @@
         }
     }
     fp_done(&pool);
+    /* A strict prefix runs out inside some part, and one byte more is left after the last row. */
+    check_resized(blob, blobL, cut % blobL);
+    check_resized(blob, blobL, blobL + 1);
     free(blob);
 }
 
